Let the tender files that TenderXml generates take ordinary text in bill codes, bill names, features, list names, specialties and the vendor. Today a bare ampersand, or a less-than sign as in "含泥量<3%", makes the generated file malformed. A bill name holding a percent sign and a digit, such as "垫层%5", comes out silently changed. Import tests should be able to use such construction texts as they are written. Texts that already hold XML references, tags or CDATA must keep producing what they produce now, and attribute values and DwGcTail stay raw.

TenderXml builds its output by substituting description texts into XML templates. The single project's name goes through toHtmlEscaped, but the vendor, the list name, the specialty, the bill's code and name, and the feature names and contents are inserted raw. The comment above the function admits this and makes the caller responsible for valid XML. That is awkward for import tests, because bill texts in construction naturally contain comparisons, ampersands and percentages.

There are two separate causes. The first is missing escaping: a raw `&` or a `<` before a digit is not well-formed in element content. The second is the way the bill template is filled. Its code and name go in with one `arg` call, then the quantity with another, then the features with a third. Each later call searches the whole string for the lowest-numbered placeholder, and that string now includes the caller's name.

Take a feature content of "含泥量<3%". At present the element contains exactly that text, so a parser meets `<3` and rejects the file, since a tag name cannot start with a digit. With the new code the element contains "含泥量&lt;3%", which a parser reads back as the original text. The percent sign is harmless here, because name and content already go in together in the last call for the feature.

Now take a bill named "垫层%5" with a quantity of 1. After the code and name are inserted, `%5` stands both in the name and in the quantity element. The call with `q.Gcl` replaces both, so the name becomes "垫层1". The file is still valid XML, which is worse than a parse error: the test imports a name it did not specify. A name with `%1` goes further wrong, because the quantity then lands in the name and the features land in the quantity element.

The obvious remedy for escaping is to call toHtmlEscaped everywhere, as the project name does. I reject that because the existing contract asks callers for valid XML. A caller who follows it today may pass "&amp;", and full escaping would turn that into "&amp;amp;", so the imported text would change. Import tests pass their own tender descriptions to TenderXml, so their correct inputs have to keep their meaning.

So I want a helper that escapes only what cannot already be XML. TenderXmlText leaves an ampersand alone when the text up to the next semicolon is one of the five predefined entity names or a decimal or hexadecimal character number. Any other ampersand becomes `&amp;`. That includes something like `&nbsp;`, which is not defined without a DTD and would fail to parse today.

For the less-than sign, the character after it decides. A letter, an underscore, a colon, a slash or a question mark can open a tag or a processing instruction, so the sign stays. Before a digit, a space, an equals sign or the end of the text it becomes `&lt;`. This does mean that "a<b" is still read as markup. I accept that, because embedded tags are legal input under the present contract and the helper cannot tell the two intentions apart. The comment on the helper says so.

CDATA needs its own rule. Inside a CDATA section a raw ampersand or less-than sign is literal, so escaping there would change a text that is correct today. Any text containing `<!` is therefore returned untouched. Parsing the sections properly would allow plain text around them to be escaped as well, but that is too much machinery for a test helper, and a caller who writes CDATA is already writing XML deliberately.

For the percent problem I renumber the bill template so that the quantity is `%3`, and the code, name and features are `%4`, `%5` and `%6`. The numbers go in first, and they contain no percent signs. The three texts then go in with a single multi-argument call, which replaces them in one pass and does not look inside the inserted values. Doubling or masking percent signs would be the alternative, but `arg` has no escape for them, so ordering is the clean solution. The element order in the output is unchanged, as only the placeholder numbers move.

Some values deliberately stay raw. `DwGcTail` is a fragment of XML, so escaping has no place there. The attribute values, such as `Zhj` and `QdGuid`, are codes and numbers rather than prose, and quotes would need different rules in them. The project name keeps its full escaping, because its callers already pass plain text. The comment above TenderXml has to be rewritten to state these three treatments, since its present wording would become false.

Nothing about the signature or the description structs changes, so callers build as before. For a text without a bare ampersand, a bare less-than sign or a placeholder-like percent sequence, the generated bytes should be identical. The one group that would notice is a test that passes a malformed text on purpose to provoke a parse error. That would break the documented contract, so it is unlikely, but it is worth checking for among the import tests.

A test should pin down both directions. It can generate a file with the feature content "含泥量<3%" and a bill named "砂&石%5", parse it, and expect those exact texts along with the intended quantity. A second case should pass "&amp;", "&#x3C;" and a CDATA section, and check that the bytes still contain them unchanged. An ampersand with no semicolon after it and a less-than sign at the very end of a text are the boundary cases of the helper, so they deserve a case each.

@@ -14,6 +14,8 @@
 #include "uSFDataSet.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 namespace exchange_test {
 
@@ -73,8 +75,62 @@
     return row ? row->GetPropAsString(fd.Fields().GcGkXm.SValue) : QString();
 }
 
-// Names of single projects are escaped, but the other texts go in as they are and must already be
-// valid XML.
+namespace {
+
+// Whether `name`, the text between an ampersand and the next semicolon, makes a reference that
+// XML knows without a DTD: a predefined entity or a character number.
+bool IsXmlReferenceName(QStringView name)
+{
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == QLatin1String(known))
+            return true;
+    if (!name.startsWith(u'#'))
+        return false;
+    const bool hex = name.startsWith(u"#x");
+    const QStringView digits = name.mid(hex ? 2 : 1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+}
+
+// Whether a less-than sign can open markup when `next` follows it (null at the end of the text).
+bool OpensXmlMarkup(QChar next)
+{
+    return next.isLetter() || next == u'_' || next == u':' || next == u'/' || next == u'?';
+}
+
+// Escapes the ampersands and less-than signs that cannot be XML already, so "<3%" and "A&B" may
+// be written plainly while "&amp;" and embedded tags keep their meaning. A less-than sign before
+// a letter counts as a tag and stays.
+QString TenderXmlText(const QString& text)
+{
+    // Both characters are literal inside a CDATA section, so such a text is left alone.
+    if (text.contains(QStringLiteral("<!")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'&') {
+            const qsizetype end = text.indexOf(u';', i);
+            const bool known = end > i && IsXmlReferenceName(QStringView(text).mid(i + 1, end - i - 1));
+            out += known ? QStringLiteral("&") : QStringLiteral("&amp;");
+        } else if (c == u'<') {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            out += OpensXmlMarkup(next) ? QStringLiteral("<") : QStringLiteral("&lt;");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Names of single projects are escaped in full. The vendor, list names, specialties and the codes,
+// names and features of bills go through TenderXmlText. Attribute values and DwGcTail go in as
+// they are and must already be valid XML.
 QByteArray TenderXml(const TTenderFile& file)
 {
     QString x;
@@ -90,7 +146,7 @@
     x += QStringLiteral("<清单文件编制属性信息><招标清单编制信息><招标-招标人>甲</招标-招标人>"
                         "<文件创建信息><创建文件的软件厂商>%1</创建文件的软件厂商></文件创建信息>"
                         "</招标清单编制信息></清单文件编制属性信息>\n")
-             .arg(file.Vendor);
+             .arg(TenderXmlText(file.Vendor));
     x += QStringLiteral("<工程量清单 总合计=\"%1\">\n").arg(file.Zhj);
     int dx = 0;
     for (const TTenderDxGc& d : file.DxGcs) {
@@ -105,7 +161,8 @@
         x += QStringLiteral(
             "<单位工程><单位工程序号>1</单位工程序号><单位工程名称>%1单位</单位工程名称><分部分项>"
             "<分部分项专业工程清单><清单序号%4>1</清单序号><清单名称>%2</清单名称><专业类别>%3</专业类别>\n")
-                 .arg(d.Mc.toHtmlEscaped(), d.QdMc.isEmpty() ? d.ZyLb : d.QdMc, d.ZyLb,
+                 .arg(d.Mc.toHtmlEscaped(), TenderXmlText(d.QdMc.isEmpty() ? d.ZyLb : d.QdMc),
+                     TenderXmlText(d.ZyLb),
                      d.QdGuid.isEmpty() ? QString() : QStringLiteral(" 序号GUID=\"%1\"").arg(d.QdGuid));
         int qd = 0;
         for (const TTenderQd& q : d.Qds) {
@@ -121,20 +178,20 @@
                     "<项目特征名称>%3</项目特征名称><项目特征内容>%4</项目特征内容></项目特征描述>")
                           .arg(tzXh)
                           .arg(tzXh)
-                          .arg(name, content);
+                          .arg(TenderXmlText(name), TenderXmlText(content));
             }
             // The bill's GUID ends in dx * 1000 + qd, padded to 12 digits: bill 3 of project 2
-            // gives 000000002003. These stay distinct up to 1000 bills per project. The features
-            // are inserted last, so no later replacement touches their text.
+            // gives 000000002003. These stay distinct up to 1000 bills per project. The numbers go
+            // in first and the code, name and features last in one call, so no later replacement
+            // touches a percent sign in their text.
             x += QStringLiteral(
                 "<清单项子目><清单项子目序号 序号GUID=\"{6F1C2D3E-0004-4A5B-8C7D-%1}\">%2</清单项子目序号>"
-                "<项目编码>%3</项目编码><项目名称>%4</项目名称>%6<计量单位>m3</计量单位>"
-                "<工程量>%5</工程量></清单项子目>\n")
+                "<项目编码>%4</项目编码><项目名称>%5</项目名称>%6<计量单位>m3</计量单位>"
+                "<工程量>%3</工程量></清单项子目>\n")
                      .arg(dx * 1000 + qd, 12, 10, QLatin1Char('0'))
                      .arg(qd)
-                     .arg(q.Bh, q.Mc)
                      .arg(q.Gcl)
-                     .arg(tz);
+                     .arg(TenderXmlText(q.Bh), TenderXmlText(q.Mc), tz);
         }
         x += QStringLiteral("</分部分项专业工程清单></分部分项>%1</单位工程></单项工程>\n").arg(d.DwGcTail);
     }
